When a fault's run cannot be started at all, for instance because the system is briefly short of processes while many jobs run, the campaign records that empty outcome as the fault's final result. Such a result says nothing about whether the program reports the fault, yet it goes into the table like any other. Please have the campaign give these faults one more try after the rest of the list is done, with less running at once. A fault that still cannot be started stays in the results as it does today, list order is kept, and a stop signal still ends the campaign promptly.

Each worker draws a position from the atomic counter `next`, calls `run_once` for that fault and fills the result slot with whatever comes back. The only outcome it treats specially is `r.run.stopped`, which ends the worker. `RunOutcome` has another outcome that carries no information about the fault: `exit_status` is -1 when the program could not start. The loop compares that outcome with the healthy run as if the program had run, and the slot is never looked at again.

The harm depends on the mode. Over the register test, a run that never started has an empty log and no screens, so `new_lines` and `screen_reports` should both come out empty and the fault looks like one the program misses. Over the whole pass, `attribute_whole_pass` receives the healthy exit status for comparison, so -1 against 0 probably counts as a detection. One failed start can therefore appear as a miss in one mode and as a success in the other, and neither is true.

The likely cause of a failed start is temporary: too many processes, or memory short while every job is busy. That argues against retrying on the spot inside the worker, because the other workers are still loading the machine at that moment. Waiting until all threads are joined costs nothing extra, and by then the first round's load is gone. I also want the second round to use fewer threads, so that it does not recreate the shortage. Half of `options.jobs` is a simple choice that still keeps a long list of whole passes moving. A strictly serial second round would be gentler, but slow if many starts fail.

To run two rounds with one worker, I let the counter index a list of positions called `todo` instead of indexing `faults` directly. For the first round `todo` holds 0, 1, 2 and so on, so the faults are drawn in the same order as now. For the second round it holds only the positions whose run never started. The thread creation and joining move into a local `run_round`, which resets `next` and takes the largest number of threads allowed. `todo` changes only between rounds, when no worker exists, so reading it needs no lock.

The worker also has to stop filling the slot in place. If it reused the slot through a reference, a second try would start from the first try's `new_lines`, `detections` and other fields, and any attribution that appends would mix the two tries. So the worker builds a fresh local `FaultResult` and moves it into `results[i]` only when it is complete. Two workers in a round never hold the same position, so these writes stay separate, and `results` is still sized before any thread starts.

This also settles what happens on a stop signal. A stopped run now breaks out before anything is stored. In the first round the slot keeps its empty fault text and is dropped at the end, so the final filter only has to test `r.fault.text.empty()`. In the second round the slot keeps the first try's outcome, which is what the campaign returns for such a fault today. A stopped retry therefore never makes a fault disappear that would otherwise be in the list. The second round needs no signal check of its own, since it goes through `run_once` and the same `stopped` test as the first.

I put the test for a failed start in a small helper, `never_started`. It asks for `exit_status == -1` and also that the run neither timed out nor was stopped. The status is documented as -1 when the program could not start, but I still have to check whether `run_once` can leave the same value after killing a hung run. With `timed_out` excluded, the answer does not matter: a hang is a real result and must not cost another full timeout. A slot that was never drawn has the default status 0, so it is not picked up either.

Take 3 faults with `options.jobs` at 8, where the run at position 1 does not start. Today 3 threads run, and slot 1 comes back with status -1 for good. With the change the first round is the same, `todo` then becomes just position 1, and `run_round(4)` starts one thread for it. If that run starts and ends with status 0, slot 1 holds its log and attribution, and its `index` is still 1. If it fails again, slot 1 holds -1, as it does now.

With `options.jobs` at 1, half is 0, and the existing `std::max(1u, ...)` raises that to one thread. When every run starts, `todo` is empty after the first round and the second is skipped, so an ordinary campaign pays only for one pass over the results. If no run starts, say because the program file is gone partway through, each remaining fault is tried exactly twice and the campaign still ends.

The healthy run gets no second try. It has to succeed before any fault is run, so a failure there ends the campaign with an error before any work is lost, and the user can simply start again. The command and the system tests call `run_campaign` with the same arguments as before, and the order and positions of the results stay the same.

A test should use a program that starts for the healthy run, fails to start once for a chosen fault and then works, and check that this fault has a normal status, its right `index` and its place in the list. A second case should make the failure permanent and expect the result to be present with -1. A third could check that a timed-out run is executed only once. Forcing a failed start probably needs some support on the side of `run_once`, which is the harder part of writing these tests.

@@ -3,8 +3,9 @@
  * each fault what its run says beyond the healthy one. The healthy run has to succeed first: its
  * lines, screen reports and rows are the yardstick, which the workers then read without changing.
  * Workers draw list positions from one atomic counter and write to the result slot of the position
- * drawn, so they need no lock. Slots without an ended run are dropped after the threads are
- * joined.
+ * drawn, so they need no lock. Faults whose run could not start get a second try once all the
+ * others are done, on half as many threads. Slots that no run was stored in are dropped after the
+ * threads are joined.
  */
 #include "campaign/pool.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace host::campaign {
@@ -60,6 +62,13 @@
     return h;
 }
 
+// The program did not start, so the outcome says nothing about the fault. A run that hung or was
+// stopped did start, whatever status it left.
+bool never_started(RunOutcome const& run)
+{
+    return run.exit_status == -1 && !run.timed_out && !run.stopped;
+}
+
 } // namespace
 
 std::optional<std::vector<FaultResult>> run_campaign(Options const& options, std::vector<Fault> const& faults,
@@ -73,37 +82,61 @@
     if (info)
         info->healthy = healthy->rows;
 
-    // Sized before the threads start, so that no slot moves while a worker holds a reference to
-    // it.
+    // Sized before the threads start, so that no slot moves while a worker writes to one.
     std::vector<FaultResult> results(faults.size());
+    // The list positions of the round under way; it changes only while no worker runs. The first
+    // round takes the whole list.
+    std::vector<size_t> todo(faults.size());
+    std::iota(todo.begin(), todo.end(), size_t(0));
     std::atomic<size_t> next { 0 };
     auto worker = [&] {
-        // Each draw gives a different position. With 3 faults the draw that gets 3 fails the test
-        // and ends its worker.
-        for (size_t i = next++; i < faults.size(); i = next++) {
-            FaultResult& r = results[i];
+        // Each draw gives a different entry of `todo`. With 3 entries the draw that gets 3 fails
+        // the test and ends its worker.
+        for (size_t n = next++; n < todo.size(); n = next++) {
+            size_t const i = todo[n];
+            // Built afresh, so that a second try holds nothing of the first.
+            FaultResult r;
             r.fault = faults[i];
             r.index = i;
             r.run = run_once(options, { faults[i].text });
             if (r.run.stopped)
-                break;
+                break; // the slot stays as it was
             r.new_lines = new_lines(healthy->lines, comparable_lines(r.run.log));
             r.screen_reports = new_lines(healthy->reports, screen_reports(r.run.screens));
             if (options.rows == Rows::All)
                 attribute_whole_pass(r, healthy->rows, healthy->run.exit_status);
             else
                 attribute_register_test(r);
+            results[i] = std::move(r);
         }
     };
-    // At least one thread, and no more than there are faults: 8 jobs for 3 faults give 3 threads.
-    unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, unsigned(std::max<size_t>(1, faults.size()))));
-    std::vector<std::thread> pool;
-    for (unsigned j = 0; j < jobs; ++j)
-        pool.emplace_back(worker);
-    for (auto& t : pool)
-        t.join();
-    // Stopped by a signal: the faults whose runs ended, in list order.
-    std::erase_if(results, [](FaultResult const& r) { return r.fault.text.empty() || r.run.stopped; });
+    // Works through `todo` and returns when its threads have ended.
+    auto run_round = [&](unsigned max_jobs) {
+        next = 0;
+        // At least one thread, and no more than there are faults to run: 8 jobs for 3 faults give
+        // 3 threads.
+        unsigned jobs = std::max(1u, std::min<unsigned>(max_jobs, unsigned(std::max<size_t>(1, todo.size()))));
+        std::vector<std::thread> pool;
+        for (unsigned j = 0; j < jobs; ++j)
+            pool.emplace_back(worker);
+        for (auto& t : pool)
+            t.join();
+    };
+    run_round(options.jobs);
+
+    // A start most likely fails because the machine is short of something while all jobs run: one
+    // more try now that they are done, with fewer at once. What fails again stays as it is.
+    todo.clear();
+    for (FaultResult const& r : results) {
+        if (never_started(r.run))
+            todo.push_back(r.index);
+    }
+    if (!todo.empty())
+        run_round(options.jobs / 2);
+
+    // Stopped by a signal: only the faults with a stored result, in list order. The other slots
+    // still have an empty fault text.
+    std::erase_if(results, [](FaultResult const& r) { return r.fault.text.empty(); });
     return results;
 }
 
